The image store tests leave the edges of what ImageWriter and ListImageNames accept unchecked. Please cover the shortest and longest accepted image types, and listing at exactly an image's timestamp, with and without a type filter, so an off-by-one there cannot slip through.

The header documents two inclusive limits: a type is 1 to 10 letters and digits, and ListImageNames returns the images changed at or after a time. The present checks stay away from both. The accepted Put at the end of the refusal test uses "JPEG2", which has five characters, so it would still pass if the writer wrongly refused types of one or ten characters. The only non-zero time asked for is 1650000000, which lies between Old at 1600000000 and New at 1700000000. That call returns New whether the query compares with >= or with >.

I add the missing values to the two tests that already exercise these rules, because their fixtures hold what I need. For types, I store "z" and "abcdefgh10", which have one and ten characters, and the second also mixes letters with digits. Besides expecting Put to succeed, I read imageType back from the image table, so a type that is accepted but cut short fails as well. This loop goes before the Put with the 254-character name, which therefore remains the last check of its test.

For times, I ask on the boundary and one second past it. With the png filter, 1600000000 must give New and Old, while 1600000001 must give New alone. A strict comparison would drop Old from the first call, which the present check at 1650000000 cannot reveal. The present lines also use a null type only together with time 0, so the time filter is not checked by itself. With a null type, 1700000000 must give New and Other, which share that timestamp, and 1700000001 must give an empty list.

These expectations follow from the documented contract, so the store itself should need no change. I leave out images with no bytes, because the header does not say whether they are accepted, and a test should not settle that by guessing.

@@ -100,6 +100,14 @@
   }
   EXPECT_EQ(Cells(Db(), "SELECT COUNT(*) FROM sv_image"), (std::vector<std::string>{"0"}));
   ARStatusList status;
+  // One and ten letters or digits are the shortest and the longest type; both are kept whole.
+  const std::pair<std::string, std::string> accepted[] = {{"Shortest", "z"},
+                                                          {"Longest", "abcdefgh10"}};
+  for (const auto& [name, type] : accepted) {
+    EXPECT_TRUE(Put(Image(name, type, {1}), &status)) << name;
+    EXPECT_EQ(Cells(Db(), "SELECT imageType FROM image WHERE name = '" + name + "'"),
+              (std::vector<std::string>{type}));
+  }
   EXPECT_TRUE(Put(Image(std::string(254, 'x'), "JPEG2", {1}), &status));
 }
 
@@ -117,6 +125,13 @@
   EXPECT_EQ(ListImageNames(Db(), 0, &png), (std::vector<std::string>{"New", "Old"}));
   // The time lies between Old at 1600000000 and New at 1700000000, so only New is left.
   EXPECT_EQ(ListImageNames(Db(), 1650000000, &png), (std::vector<std::string>{"New"}));
+  // An image changed at the very time asked for is listed; asked for one second later, it is not.
+  EXPECT_EQ(ListImageNames(Db(), 1600000000, &png), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(ListImageNames(Db(), 1600000001, &png), (std::vector<std::string>{"New"}));
+  // The time filters without a type too. New and Other have the same timestamp.
+  EXPECT_EQ(ListImageNames(Db(), 1700000000, nullptr),
+            (std::vector<std::string>{"New", "Other"}));
+  EXPECT_EQ(ListImageNames(Db(), 1700000001, nullptr), std::vector<std::string>{});
 }
 
 TEST(ImageChecksumTest, IsADigestOfTheBytes) {
